Make the VI-only part of the register-usage analysis table readable at the slot. Today an entry such as `branchUsage<false, true, true>` or `flagUsage<FlagShape::MacTest>` does not say which registers the instruction reads or writes. A reader has to find the handler and match booleans or a shape name to a switch case. The flag, integer, branch, XGKICK, WAITQ and WAITP entries should state their pipe, the VI operands they write and read, and any latency where they are entered. Every record must stay as it is now, because the stall and timing code depends on it.

The lower instructions that touch no VF register are described today by several handlers with different conventions. `flagUsage` takes a `FlagShape`, `integerUsage` takes an `IntShape`, `branchUsage` takes three booleans, and `xgkickUsage`, `waitqUsage` and `waitpUsage` are plain functions. All of them do the same small job: name a pipe, set some bits in `viWrite` and `viRead`, and set a latency for the integer loads.

The cost shows in `buildAnalysisTables`. The slot for IBEQ is `branchUsage<false, true, true>`, and nothing there says that the second argument means `it` and the third means `is`. The slot at 0x18 is `flagUsage<FlagShape::MacTest>`, which sounds as if it reads the MAC flags, while the switch case records only the `is` operand as read. To check one entry against the instruction set, I have to read the slot, then the template, then sometimes a switch case.

These records matter because they feed the interpreter's stall tests and pipeline timing, which take a `VuRegUsage` for the lower instruction. A wrong bit would not crash anything. It would probably show up as a program with slightly wrong timing, which is hard to trace back to a table slot. That is why I want each slot to state its own facts.

The underlying vocabulary is small. Across these handlers the VI operands are the register fields `it`, `is` and `id`, the fixed VI1 that the clip tests write, the clip flag and the status flag. I give each of these a bit, so that a slot can say `kUseIt | kUseIs`. A single template, `viUsage`, then takes the pipe, the write set, the read set and a latency.

The alternative that the code itself suggests is to keep the shapes and give them better names, or to turn the branch booleans into another enum. That improves the words but keeps the indirection, and each new combination would still need another enumerator and another case. I could also store the operands as data in the table, but its entries are `VuAnalysis` function pointers declared in the shared header. Templates keep that type and leave the table layout alone.

I limit the change to instructions without a VF operand. The handlers that load, store or move VF registers need lane masks and read slots as well as VI bits. Covering them with the same operand list would make the list much larger and less clear. The line falls in a natural place, and I reword the comment above `lqUsage` so that it says the section now holds the instructions that do touch a VF register.

WAITQ and WAITP belong to the group even though they have no operands at all. Both are simply a pipe with empty operand sets, and so is B. With the operand and latency arguments defaulting to nothing, WAITQ becomes `viUsage<VuPipe::Fdiv>` and B becomes `viUsage<VuPipe::Branch>`. The remark that WAITQ differs from the divisions by its zero latency is worth keeping, so it moves to the slot.

One detail needs care. The existing handlers write only the fields they need, and `branchUsage` merges its reads with `|=`, which depends on `viRead` being zero on entry. In `viUsage` an empty set or a zero latency leaves its field untouched, through `if constexpr`. A set with several operands is combined into one mask first and then assigned. For a zeroed record the result is the same as before, and the branches no longer need a merging rule of their own.

Take an IBEQ word, 0x50021800, whose `it` is 2 and whose `is` is 3. Today `branchUsage<false, true, true>` sets the Branch pipe and merges 4 and then 8 into `viRead`, which gives 12, while `viWrite` stays 0. Under `viUsage<VuPipe::Branch, kUseNone, kUseIt | kUseIs>`, `viOperandBits` combines the same two bits into 12 and the write field is left alone. The record is identical.

Take an ILW word with the same fields, 0x08021800. The `Load` case gives `viWrite` 4, `viRead` 8 and latency 4 on the Ialu pipe. The new entry, `viUsage<VuPipe::Ialu, kUseIt, kUseIs, 4>`, gives the same three values, and the 4 is now visible at the slot. The same arguments serve ILWR, which shares the `Load` shape today.

The clip tests are the case most easily lost in such a rewrite. FCEQ, FCAND and FCOR write VI1 whatever the `it` field holds, so an FCAND word with 5 in that field must still give `viWrite` 2 and `viRead` equal to `kVuUsageClip`. That is why `kUseVi1` is an operand of its own and not a case of `kUseIt`. The MAC tests need a comment too: they read `is`, and the MAC flags themselves are not entered.

Naming takes a little thought, because the layer's header already has `kViClip` and `kViStatus` as register numbers. Similar names in the anonymous namespace would be ambiguous with them or would invite confusion between a register number and an operand bit. The `kUse` prefix avoids both and stays short enough that the table lines remain readable.

Since `viBit` and the field accessors of `VuInstr` are already `constexpr`, `viOperandBits` can be `constexpr` as well. That lets me turn the worked example from the branch comment, 2 and 3 giving 12, into a `static_assert` beside the function. It costs one line and catches a slip in how register fields are combined at build time.

A test should pin the whole record, not only the changed masks. Useful words are one per distinct argument list: ILW, ISW, an immediate, a three-register form, XTOP, FCEQ with a non-zero `it`, the clip and status setters, a status test, FCGET's slot at 0x1C, a MAC test, B, BAL, JR, JALR, IBEQ, XGKICK and both waits. Each should start from a default `VuRegUsage` and compare pipe, `viWrite`, `viRead` and latency, and also check that the VF fields stay 0. Those expectations hold both before and after the change, which is the point of it.

@@ -41,6 +41,24 @@
     return 1u << (reg & 15);
 }
 
+// The VI operands an instruction can have: a register field of its word, the VI1 that the clip
+// tests always write, or a flag. A table slot gives its operands as an OR of these.
+constexpr uint32_t kUseNone = 0, kUseIt = 1, kUseIs = 2, kUseId = 4, kUseVi1 = 8, kUseClip = 16, kUseStatus = 32;
+
+// The viRead or viWrite mask of a set of operands in the word `in`.
+constexpr uint32_t viOperandBits(uint32_t operands, VuInstr in) {
+    uint32_t bits = 0;
+    if (operands & kUseIt) bits |= viBit(in.it());
+    if (operands & kUseIs) bits |= viBit(in.is());
+    if (operands & kUseId) bits |= viBit(in.id());
+    if (operands & kUseVi1) bits |= viBit(1);
+    if (operands & kUseClip) bits |= kVuUsageClip;
+    if (operands & kUseStatus) bits |= kVuUsageStatus;
+    return bits;
+}
+// Operands merge: `it` 2 and `is` 3 give 4 | 8 = 12.
+static_assert(viOperandBits(kUseIt | kUseIs, VuInstr{(2u << 16) | (3u << 11)}) == 12);
+
 // Assigns rather than merges, so a record holds one VF write and a second call would replace the
 // first.
 void writes(VuRegUsage& u, uint32_t reg, uint32_t mask) {
@@ -93,7 +111,8 @@
     u.viRead = kVuUsageClip;
 }
 
-// Lower instructions, one shape per row of the register-usage table.
+// Lower instructions that touch a VF register, one shape per row of the register-usage table. The
+// others all go through viUsage below.
 void lqUsage(uint32_t code, VuRegUsage& u) {
     const VuInstr in{code};
     u.pipe = VuPipe::Fmac;
@@ -160,39 +179,7 @@
     reads0(u, in.fs(), laneMask(in.fsf()));
 }
 
-// The flag instructions: which VI bits they write and read, fixed or from the it/is fields.
-enum class FlagShape { ClipToVi1, ClipSet, ClipGet, StatusTest, StatusSet, MacTest };
-
-// Shape is a template argument, so each instance keeps one case of the switch. ClipToVi1 has a
-// fixed destination, VI1, and ignores the `it` field. MacTest records its `is` operand and enters
-// nothing for the MAC flags themselves.
-template <FlagShape Shape>
-void flagUsage(uint32_t code, VuRegUsage& u) {
-    const VuInstr in{code};
-    u.pipe = VuPipe::Fmac;
-    switch (Shape) {
-        case FlagShape::ClipToVi1:
-            u.viWrite = viBit(1), u.viRead = kVuUsageClip;
-            break;
-        case FlagShape::ClipSet:
-            u.viWrite = kVuUsageClip;
-            break;
-        case FlagShape::ClipGet:
-            u.viWrite = viBit(in.it()), u.viRead = kVuUsageClip;
-            break;
-        case FlagShape::StatusTest:
-            u.viWrite = viBit(in.it()), u.viRead = kVuUsageStatus;
-            break;
-        case FlagShape::StatusSet:
-            u.viWrite = kVuUsageStatus;
-            break;
-        case FlagShape::MacTest:
-            u.viWrite = viBit(in.it()), u.viRead = viBit(in.is());
-            break;
-    }
-}
-
-// DIV and RSQRT read fs.fsf and ft.ftf, SQRT ft.ftf only; WAITQ has the pipe alone.
+// DIV and RSQRT read fs.fsf and ft.ftf, SQRT ft.ftf only.
 template <uint32_t Latency, bool ReadsFs>
 void fdivUsage(uint32_t code, VuRegUsage& u) {
     const VuInstr in{code};
@@ -204,11 +191,6 @@
     u.viWrite = kVuUsageQ;
     u.latency = Latency;
 }
-// Names the pipe and nothing else. Its latency stays 0, which tells it apart from the divisions on
-// the same pipe, recorded with 7 or 13.
-void waitqUsage(uint32_t, VuRegUsage& u) {
-    u.pipe = VuPipe::Fdiv;
-}
 
 // The EFU: the vector forms read fs with the dest mask, the scalar ones fs.fsf.
 template <uint32_t Latency, bool Vector>
@@ -219,53 +201,17 @@
     u.viWrite = kVuUsageP;
     u.latency = Latency;
 }
-void waitpUsage(uint32_t, VuRegUsage& u) {
-    u.pipe = VuPipe::Efu;
-}
-
-// Integer-pipe instructions: VI written, VI read, latency (integer loads only).
-enum class IntShape { Load, Store, Immediate, ThreeReg, Top };
-
-// Only Load sets a latency; the other shapes leave it at 0. Store writes no VI register and reads
-// two, the value in `it` and the address in `is`.
-template <IntShape Shape>
-void integerUsage(uint32_t code, VuRegUsage& u) {
-    const VuInstr in{code};
-    u.pipe = VuPipe::Ialu;
-    switch (Shape) {
-        case IntShape::Load:
-            u.viWrite = viBit(in.it()), u.viRead = viBit(in.is()), u.latency = 4;
-            break;
-        case IntShape::Store:
-            u.viRead = viBit(in.it()) | viBit(in.is());
-            break;
-        case IntShape::Immediate:
-            u.viWrite = viBit(in.it()), u.viRead = viBit(in.is());
-            break;
-        case IntShape::ThreeReg:
-            u.viWrite = viBit(in.id()), u.viRead = viBit(in.it()) | viBit(in.is());
-            break;
-        case IntShape::Top:
-            u.viWrite = viBit(in.it());
-            break;
-    }
-}
-
-// Branches: whether they link into it and which of it and is they read.
-template <bool Links, bool ReadsIt, bool ReadsIs>
-void branchUsage(uint32_t code, VuRegUsage& u) {
-    const VuInstr in{code};
-    u.pipe = VuPipe::Branch;
-    if (Links) u.viWrite = viBit(in.it());
-    // The reads are merged with |= because IBEQ and IBNE use both registers: `it` 2 and `is` 3
-    // give 4 | 8 = 12. This relies on viRead being zero on entry.
-    if (ReadsIt) u.viRead |= viBit(in.it());
-    if (ReadsIs) u.viRead |= viBit(in.is());
-}
-
-void xgkickUsage(uint32_t code, VuRegUsage& u) {
-    u.pipe = VuPipe::Xgkick;
-    u.viRead = viBit(VuInstr{code}.is());
+
+// The lower instructions that touch no VF register: flags, integer pipe, branches, XGKICK and the
+// waits. Writes and Reads are sets of kUse operands. An empty set leaves its field alone, and so
+// does a Latency of 0; only the integer loads give one.
+template <VuPipe Pipe, uint32_t Writes = kUseNone, uint32_t Reads = kUseNone, uint32_t Latency = 0>
+void viUsage(uint32_t code, VuRegUsage& u) {
+    [[maybe_unused]] const VuInstr in{code};
+    u.pipe = Pipe;
+    if constexpr (Writes != kUseNone) u.viWrite = viOperandBits(Writes, in);
+    if constexpr (Reads != kUseNone) u.viRead = viOperandBits(Reads, in);
+    if constexpr (Latency != 0) u.latency = Latency;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -367,33 +313,34 @@
 
     t.lower[0x00] = &lqUsage;
     t.lower[0x01] = &sqUsage;
-    t.lower[0x04] = &integerUsage<IntShape::Load>;   // ILW
-    t.lower[0x05] = &integerUsage<IntShape::Store>;  // ISW
-    t.lower[0x08] = &integerUsage<IntShape::Immediate>;
-    t.lower[0x09] = &integerUsage<IntShape::Immediate>;
-    t.lower[0x10] = &flagUsage<FlagShape::ClipToVi1>;  // FCEQ
-    t.lower[0x11] = &flagUsage<FlagShape::ClipSet>;
-    t.lower[0x12] = &flagUsage<FlagShape::ClipToVi1>;  // FCAND
-    t.lower[0x13] = &flagUsage<FlagShape::ClipToVi1>;  // FCOR
-    t.lower[0x14] = &flagUsage<FlagShape::StatusTest>;
-    t.lower[0x15] = &flagUsage<FlagShape::StatusSet>;
-    t.lower[0x16] = &flagUsage<FlagShape::StatusTest>;
-    t.lower[0x17] = &flagUsage<FlagShape::StatusTest>;
-    t.lower[0x18] = &flagUsage<FlagShape::MacTest>;
-    t.lower[0x1A] = &flagUsage<FlagShape::MacTest>;
-    t.lower[0x1B] = &flagUsage<FlagShape::MacTest>;
-    t.lower[0x1C] = &flagUsage<FlagShape::ClipGet>;
-    t.lower[0x20] = &branchUsage<false, false, false>;  // B
-    t.lower[0x21] = &branchUsage<true, false, false>;   // BAL
-    t.lower[0x24] = &branchUsage<false, false, true>;   // JR
-    t.lower[0x25] = &branchUsage<true, false, true>;    // JALR
-    t.lower[0x28] = &branchUsage<false, true, true>;    // IBEQ
-    t.lower[0x29] = &branchUsage<false, true, true>;    // IBNE
+    t.lower[0x04] = &viUsage<VuPipe::Ialu, kUseIt, kUseIs, 4>;          // ILW
+    t.lower[0x05] = &viUsage<VuPipe::Ialu, kUseNone, kUseIt | kUseIs>;  // ISW
+    t.lower[0x08] = &viUsage<VuPipe::Ialu, kUseIt, kUseIs>;
+    t.lower[0x09] = &viUsage<VuPipe::Ialu, kUseIt, kUseIs>;
+    // The three clip tests write VI1 and ignore the `it` field.
+    t.lower[0x10] = &viUsage<VuPipe::Fmac, kUseVi1, kUseClip>;  // FCEQ
+    t.lower[0x11] = &viUsage<VuPipe::Fmac, kUseClip>;
+    t.lower[0x12] = &viUsage<VuPipe::Fmac, kUseVi1, kUseClip>;  // FCAND
+    t.lower[0x13] = &viUsage<VuPipe::Fmac, kUseVi1, kUseClip>;  // FCOR
+    t.lower[0x14] = &viUsage<VuPipe::Fmac, kUseIt, kUseStatus>;
+    t.lower[0x15] = &viUsage<VuPipe::Fmac, kUseStatus>;
+    t.lower[0x16] = &viUsage<VuPipe::Fmac, kUseIt, kUseStatus>;
+    t.lower[0x17] = &viUsage<VuPipe::Fmac, kUseIt, kUseStatus>;
+    // The MAC tests record their `is` operand and nothing for the MAC flags themselves.
+    for (uint32_t op : {0x18u, 0x1Au, 0x1Bu}) t.lower[op] = &viUsage<VuPipe::Fmac, kUseIt, kUseIs>;
+    t.lower[0x1C] = &viUsage<VuPipe::Fmac, kUseIt, kUseClip>;
+    t.lower[0x20] = &viUsage<VuPipe::Branch>;                             // B
+    t.lower[0x21] = &viUsage<VuPipe::Branch, kUseIt>;                     // BAL
+    t.lower[0x24] = &viUsage<VuPipe::Branch, kUseNone, kUseIs>;           // JR
+    t.lower[0x25] = &viUsage<VuPipe::Branch, kUseIt, kUseIs>;             // JALR
+    t.lower[0x28] = &viUsage<VuPipe::Branch, kUseNone, kUseIt | kUseIs>;  // IBEQ
+    t.lower[0x29] = &viUsage<VuPipe::Branch, kUseNone, kUseIt | kUseIs>;  // IBNE
     // These four compare `is` with zero, so `it` is not read.
-    for (uint32_t op = 0x2C; op <= 0x2F; ++op) t.lower[op] = &branchUsage<false, false, true>;
-
-    for (uint32_t op : {0x30u, 0x31u, 0x34u, 0x35u}) t.lowerSecond[op] = &integerUsage<IntShape::ThreeReg>;
-    t.lowerSecond[0x32] = &integerUsage<IntShape::Immediate>;  // IADDI
+    for (uint32_t op = 0x2C; op <= 0x2F; ++op) t.lower[op] = &viUsage<VuPipe::Branch, kUseNone, kUseIs>;
+
+    for (uint32_t op : {0x30u, 0x31u, 0x34u, 0x35u})
+        t.lowerSecond[op] = &viUsage<VuPipe::Ialu, kUseId, kUseIt | kUseIs>;
+    t.lowerSecond[0x32] = &viUsage<VuPipe::Ialu, kUseIt, kUseIs>;  // IADDI
 
     // The first index is the low two bits of the word, the second is bits 6-10. The word
     // 0x800003BD has 0x40 in its top seven bits, 0x3D in bits 0-5 and 0x0E in bits 6-10, so it
@@ -410,21 +357,22 @@
     third[0][0x0E] = &fdivUsage<7, true>;   // DIV
     third[1][0x0E] = &fdivUsage<7, false>;  // SQRT
     third[2][0x0E] = &fdivUsage<13, true>;  // RSQRT
-    third[3][0x0E] = &waitqUsage;
+    // WAITQ has the pipe alone. Its latency stays 0, which tells it apart from the divisions.
+    third[3][0x0E] = &viUsage<VuPipe::Fdiv>;
     third[0][0x0F] = &mtirUsage;
     third[1][0x0F] = &mfirUsage;
-    third[2][0x0F] = &integerUsage<IntShape::Load>;   // ILWR
-    third[3][0x0F] = &integerUsage<IntShape::Store>;  // ISWR
+    third[2][0x0F] = &viUsage<VuPipe::Ialu, kUseIt, kUseIs, 4>;          // ILWR
+    third[3][0x0F] = &viUsage<VuPipe::Ialu, kUseNone, kUseIt | kUseIs>;  // ISWR
     third[0][0x10] = &writesFtUsage;                  // RNEXT
     third[1][0x10] = &writesFtUsage;                  // RGET
     third[2][0x10] = &readsFsfUsage;                  // RINIT
     third[3][0x10] = &readsFsfUsage;                  // RXOR
     third[0][0x19] = &writesFtUsage;                  // MFP
-    third[0][0x1A] = &integerUsage<IntShape::Top>;    // XTOP
-    third[1][0x1A] = &integerUsage<IntShape::Top>;    // XITOP
+    third[0][0x1A] = &viUsage<VuPipe::Ialu, kUseIt>;  // XTOP
+    third[1][0x1A] = &viUsage<VuPipe::Ialu, kUseIt>;  // XITOP
     // The analysis table is common to both VUs, so this record is given for the word whichever VU
     // holds it; interpVu1XgkickStart is entered in VU1's op table alone.
-    third[0][0x1B] = &xgkickUsage;
+    third[0][0x1B] = &viUsage<VuPipe::Xgkick, kUseNone, kUseIs>;
     third[0][0x1C] = &efuUsage<11, true>;   // ESADD
     third[1][0x1C] = &efuUsage<18, true>;   // ERSADD
     third[2][0x1C] = &efuUsage<18, true>;   // ELENG
@@ -437,7 +385,8 @@
     third[0][0x1E] = &efuUsage<12, false>;  // ESQRT
     third[1][0x1E] = &efuUsage<18, false>;  // ERSQRT
     third[2][0x1E] = &efuUsage<12, false>;  // ERCPR
-    third[3][0x1E] = &waitpUsage;
+    // WAITP, like WAITQ, has the pipe alone.
+    third[3][0x1E] = &viUsage<VuPipe::Efu>;
     third[0][0x1F] = &efuUsage<29, false>;  // ESIN
     third[1][0x1F] = &efuUsage<54, false>;  // EATAN
     third[2][0x1F] = &efuUsage<44, false>;  // EEXP
